A manager keeps a list of purgeable caches, yet when its system layer refuses a request it tells the debugger, calls the out-of-memory handler and returns null while those caches still hold memory. A failed non-zero request, with or without KTMEM_NONLEAVE, should first purge the registered caches, newest first and only as many as it takes, and succeed if that frees enough. The debugger should hear one final outcome per request. Purge callbacks may now run during any allocation, so they must be able to allocate, unregister caches or call KTMEM_PurgeMgr without recursive purging or skipped caches.

The four request functions, KTMEM_Alloc, KTMEM_AllocDebug, KTMEM_Realloc and KTMEM_ReallocDebug, share one sequence. Each calls the matching entry of the system layer once, tells the debugger the result, and on null calls KTMEM_ReportOOM unless KTMEM_NONLEAVE is set. None of them looks at m_pCacheMgr. The registered caches, which exist to give memory back, are therefore purged only when somebody calls KTMEM_PurgeMgr explicitly, and a request can fail while a cache still holds memory that it could rebuild later.

Take a manager with two caches, A registered first and B second, where B has nothing to drop and A can give back 4096 bytes. The layer refuses KTMEM_Alloc(mgr, 64, 0) until A is purged. Today the debugger receives OnAlloc with a null block and size 64, the handler runs, and the caller gets null. Afterwards the layer refuses once, B's Purge returns 0, A's Purge returns 4096, and the second attempt returns a block. The debugger sees one OnAlloc with that block, and the handler does not run.

The out-of-memory handler is not the right place for this. It returns void, so it cannot ask for another attempt, and it does not run at all under KTMEM_NONLEAVE. The retry has to sit between the system layer's answer and the report to the debugger. I let it happen whatever the flags say, because KTMEM_NONLEAVE is documented as silencing the handler and not as declining memory that could be recovered.

A retry must repeat exactly the same request, and the four functions differ only in which layer entry and which debugger entry they call. I therefore describe a request with a small record holding its kind, old block, size, flags, file and line, and I run all four kinds through one function. This states the order once: attempt, purge and retry, tell the debugger, report. Four copies of a purge loop would be easy to let drift apart.

I purge one cache at a time and retry after each one that reports a positive byte count. Purging every cache first would be simpler, but it would throw away content that the request may not need. A cache that returns 0 has freed nothing, so asking the layer again after it is pointless. The order is list order, and registration pushes at the head, so the newest cache goes first, as in KTMEM_PurgeMgr.

Requests of size zero must not be retried. C's realloc with size zero may release the block and return null, so a null result there does not prove that the old block still exists. Calling realloc again with the same pointer would be wrong. The purge step is therefore skipped when the size is 0, and such a request follows today's sequence. For a non-zero size, a failed realloc leaves the old block intact, so repeating it is safe.

Because any failing allocation can now trigger Purge, reentrancy matters much more. A Purge callback may itself allocate through the manager. If that nested request fails and starts its own purge, the callbacks can recurse without end. I need a mark that a walk over the caches is under way, so that a nested failure simply fails and reports as usual.

The existing loop in KTMEM_PurgeMgr has a related weakness: it reads pCache->m_pNext after the callback returns. KTMEM_UnregisterCache sets that link to null, so a cache that unregisters itself from its own Purge ends the walk. With caches C, B and A in list order and B unregistering itself, C and B are purged today and A is skipped. Afterwards all three are purged, because the position is advanced before the callback runs.

Advancing first is not enough by itself, since a callback could unregister the cache that comes next. The position therefore has to be where KTMEM_UnregisterCache can find it and move it on. A cache registered during a walk goes to the head and is not visited by that walk, which is fine, since it is new.

The walking mark and the position belong with the cache list, but the public _KTMEM_CacheMgr has only m_pFirst, and m_pReserved is documented as kept zero. KTMEM_RegisterCache is where the cache manager block is allocated, so it can allocate a larger private record whose first member is the public one. m_pCacheMgr still points to a valid _KTMEM_CacheMgr, and destroying the manager can still free the block through that pointer. The one assumption is that no other code installs its own m_pCacheMgr. That is probably so, but it should be checked.

The walk is best expressed as a small class whose destructor clears the mark. An out-of-memory handler is supplied by the application and might throw, and a nested failure inside a Purge callback can reach it. If the mark stayed set after that, the manager would never purge its caches again. The walk also has to end before the debugger and the handler run, so that a handler calling KTMEM_PurgeMgr still gets a full purge.

KTMEM_PurgeMgr uses the same walk and then forwards to the layer's Purge with the same result as today. When a Purge callback calls it, the caches are already being walked, so the nested call goes straight to the layer. I do not call the layer's Purge from a failed request, because the layer knows about its own refusal and can act on it inside its own Alloc. I also treat a null Purge entry as giving back nothing, because a cache registered only for its Release must not crash an allocation.

One new obligation falls on cache owners. If a cache allocates through its manager while adding an entry and that request fails, its own Purge can now run in the middle of the addition. The comment in KTMEM_RegisterCache should say so. Any cache registered elsewhere in the program still has to be checked for this. A manager without registered caches makes one layer call per request, exactly as before.

Tests should use a layer that refuses until a cache has been purged, and should cover all four request functions with both flag values. They should pin that later caches stay untouched once a request succeeds, that the debugger hears each request once, and that the handler runs once when purging does not help. Further cases are a zero-size request that purges nothing, a Purge callback whose own allocation fails, a cache that unregisters itself or its successor, and a handler that calls KTMEM_PurgeMgr.

@@ -1,5 +1,5 @@
-// Memory manager: the C-library system layer, the default manager, the checked entry points and
-// the object allocation operators.
+// Memory manager: the C-library system layer, the default manager, the purging of registered
+// caches when a request fails, the checked entry points and the object allocation operators.
 #include "kt_basic_mem.h"
 
 #include <stdlib.h>
@@ -43,8 +43,8 @@
 
 void *MgrAllocDebug(_IKT_Allocator *pAllocator, size_t size, const char *file, int line)
 {
-    // These adapters always pass flags 0, so a failed request through a manager's allocator
-    // interface reports out-of-memory.
+    // These adapters always pass flags 0, so a request through a manager's allocator interface
+    // that still fails after the registered caches were purged reports out-of-memory.
     return KTMEM_AllocDebug(MgrOf(pAllocator), size, 0, file, line);
 }
 
@@ -104,6 +104,153 @@
     return true;
 }
 
+// The block behind a manager's m_pCacheMgr, allocated by KTMEM_RegisterCache. The public head
+// must stay the first member: CacheListOf casts back from it, and the block is freed through it.
+struct CacheList
+{
+    _KTMEM_CacheMgr m_Head;
+    // The cache the running walk visits next. It is kept here, not in the walk, so that
+    // KTMEM_UnregisterCache can move it on.
+    _KTMEM_Cache *m_pCursor;
+    bool m_bWalking;
+};
+
+// Null until a cache is registered.
+CacheList *CacheListOf(_KTMEM_ZandroMgr *pMgr)
+{
+    return reinterpret_cast<CacheList *>(pMgr->m_pCacheMgr);
+}
+
+// One pass over a manager's caches, newest first. Purge callbacks may allocate, register and
+// unregister caches. A walk started from inside another one visits nothing, which keeps a request
+// that fails in a Purge callback from purging recursively. The destructor ends the walk even when
+// an out-of-memory handler leaves by an exception.
+class CacheWalk
+{
+public:
+    explicit CacheWalk(_KTMEM_ZandroMgr *pMgr) : m_pList(CacheListOf(pMgr))
+    {
+        if (m_pList && m_pList->m_bWalking)
+            m_pList = nullptr;
+        if (m_pList) {
+            m_pList->m_pCursor = m_pList->m_Head.m_pFirst;
+            m_pList->m_bWalking = true;
+        }
+    }
+
+    ~CacheWalk()
+    {
+        if (m_pList) {
+            m_pList->m_pCursor = nullptr;
+            m_pList->m_bWalking = false;
+        }
+    }
+
+    CacheWalk(const CacheWalk &) = delete;
+    CacheWalk &operator=(const CacheWalk &) = delete;
+
+    // Purges the next cache and stores the bytes it gave back; false when no cache is left.
+    bool PurgeNext(int *pFreed)
+    {
+        if (!m_pList || !m_pList->m_pCursor)
+            return false;
+        // The cursor moves on first: the callback may unregister its own cache, which clears the
+        // link, so the cache is not touched again after the call.
+        _KTMEM_Cache *pCache = m_pList->m_pCursor;
+        m_pList->m_pCursor = pCache->m_pNext;
+        *pFreed = pCache->Purge ? pCache->Purge(pCache) : 0;
+        return true;
+    }
+
+private:
+    CacheList *m_pList;
+};
+
+enum RequestKind
+{
+    kRequestAlloc,
+    kRequestAllocDebug,
+    kRequestRealloc,
+    kRequestReallocDebug
+};
+
+// One allocation request, recorded so that it can be repeated unchanged.
+struct Request
+{
+    RequestKind kind;
+    void *pOld; // reallocation kinds only
+    size_t size;
+    int flags;
+    const char *file; // debug kinds only, as is line
+    int line;
+};
+
+void *CallSystem(_KTMEM_SystemMgr *pSystemMgr, const Request &r)
+{
+    switch (r.kind) {
+    case kRequestAlloc:
+        return pSystemMgr->Alloc(pSystemMgr, r.size, r.flags);
+    case kRequestAllocDebug:
+        return pSystemMgr->AllocDebug(pSystemMgr, r.size, r.flags, r.file, r.line);
+    case kRequestRealloc:
+        return pSystemMgr->Realloc(pSystemMgr, r.pOld, r.size, r.flags);
+    case kRequestReallocDebug:
+        return pSystemMgr->ReallocDebug(pSystemMgr, r.pOld, r.size, r.flags, r.file, r.line);
+    }
+    return nullptr;
+}
+
+void TellDebugger(_KTMEM_ZandroMgr *pMgr, void *p, const Request &r)
+{
+    _KTMEM_Debugger *pDebugger = pMgr->m_pDebugger;
+    if (!pDebugger)
+        return;
+    switch (r.kind) {
+    case kRequestAlloc:
+        pDebugger->OnAlloc(pMgr, p, r.size, r.flags);
+        break;
+    case kRequestAllocDebug:
+        pDebugger->OnAllocDebug(pMgr, p, r.size, r.flags, r.file, r.line);
+        break;
+    case kRequestRealloc:
+        pDebugger->OnRealloc(pMgr, r.pOld, p, r.size, r.flags);
+        break;
+    case kRequestReallocDebug:
+        pDebugger->OnReallocDebug(pMgr, r.pOld, p, r.size, r.flags, r.file, r.line);
+        break;
+    }
+}
+
+// Purges one cache at a time until the request succeeds, so that no more cached content is
+// dropped than needed. A cache that gave nothing back is not worth another attempt.
+void *RetryAfterPurge(_KTMEM_ZandroMgr *pMgr, const Request &r)
+{
+    CacheWalk walk(pMgr);
+    int nFreed = 0;
+    while (walk.PurgeNext(&nFreed)) {
+        if (nFreed <= 0)
+            continue;
+        if (void *p = CallSystem(pMgr->m_pSystemMgr, r))
+            return p;
+    }
+    return nullptr;
+}
+
+// The common path of the four request functions. The debugger is told the final outcome once,
+// failed requests too (with p null), before the out-of-memory handler runs.
+void *RunRequest(_KTMEM_ZandroMgr *pMgr, const Request &r)
+{
+    void *p = CallSystem(pMgr->m_pSystemMgr, r);
+    // Null for size zero need not mean exhaustion, and a realloc to zero may already have freed
+    // the old block, so such a request is never repeated.
+    if (!p && r.size != 0)
+        p = RetryAfterPurge(pMgr, r);
+    TellDebugger(pMgr, p, r);
+    if (!p && !(r.flags & KTMEM_NONLEAVE))
+        KTMEM_ReportOOM(pMgr);
+    return p;
+}
+
 } // namespace
 
 // Only the allocation, reallocation and free slots are filled. The rest are null, which the purge,
@@ -157,45 +304,27 @@
 
 void *KTMEM_Alloc(_KTMEM_ZandroMgr *pMgr, size_t size, int flags)
 {
-    // The debugger is told about every request, failed ones too (with p null), before the
-    // out-of-memory handler runs.
-    void *p = pMgr->m_pSystemMgr->Alloc(pMgr->m_pSystemMgr, size, flags);
-    if (pMgr->m_pDebugger)
-        pMgr->m_pDebugger->OnAlloc(pMgr, p, size, flags);
-    if (!p && !(flags & KTMEM_NONLEAVE))
-        KTMEM_ReportOOM(pMgr);
-    return p;
+    const Request request = {kRequestAlloc, nullptr, size, flags, nullptr, 0};
+    return RunRequest(pMgr, request);
 }
 
 void *KTMEM_AllocDebug(_KTMEM_ZandroMgr *pMgr, size_t size, int flags, const char *file, int line)
 {
-    void *p = pMgr->m_pSystemMgr->AllocDebug(pMgr->m_pSystemMgr, size, flags, file, line);
-    if (pMgr->m_pDebugger)
-        pMgr->m_pDebugger->OnAllocDebug(pMgr, p, size, flags, file, line);
-    if (!p && !(flags & KTMEM_NONLEAVE))
-        KTMEM_ReportOOM(pMgr);
-    return p;
+    const Request request = {kRequestAllocDebug, nullptr, size, flags, file, line};
+    return RunRequest(pMgr, request);
 }
 
 void *KTMEM_Realloc(_KTMEM_ZandroMgr *pMgr, void *p, size_t size, int flags)
 {
-    void *pNew = pMgr->m_pSystemMgr->Realloc(pMgr->m_pSystemMgr, p, size, flags);
-    if (pMgr->m_pDebugger)
-        pMgr->m_pDebugger->OnRealloc(pMgr, p, pNew, size, flags);
-    if (!pNew && !(flags & KTMEM_NONLEAVE))
-        KTMEM_ReportOOM(pMgr);
-    return pNew;
+    const Request request = {kRequestRealloc, p, size, flags, nullptr, 0};
+    return RunRequest(pMgr, request);
 }
 
 void *KTMEM_ReallocDebug(_KTMEM_ZandroMgr *pMgr, void *p, size_t size, int flags, const char *file,
                          int line)
 {
-    void *pNew = pMgr->m_pSystemMgr->ReallocDebug(pMgr->m_pSystemMgr, p, size, flags, file, line);
-    if (pMgr->m_pDebugger)
-        pMgr->m_pDebugger->OnReallocDebug(pMgr, p, pNew, size, flags, file, line);
-    if (!pNew && !(flags & KTMEM_NONLEAVE))
-        KTMEM_ReportOOM(pMgr);
-    return pNew;
+    const Request request = {kRequestReallocDebug, p, size, flags, file, line};
+    return RunRequest(pMgr, request);
 }
 
 void KTMEM_Free(_KTMEM_ZandroMgr *pMgr, void *p, int flags)
@@ -274,10 +403,13 @@
 int KTMEM_PurgeMgr(_KTMEM_ZandroMgr *pMgr)
 {
     // Registered caches are purged before the system layer. The result is the system layer's Purge
-    // value, or 0 when it has none.
-    if (pMgr->m_pCacheMgr) {
-        for (_KTMEM_Cache *pCache = pMgr->m_pCacheMgr->m_pFirst; pCache; pCache = pCache->m_pNext)
-            pCache->Purge(pCache);
+    // value, or 0 when it has none. Called from a Purge callback, this leaves the caches to the
+    // walk already under way and only forwards to the system layer.
+    {
+        CacheWalk walk(pMgr);
+        int nFreed = 0;
+        while (walk.PurgeNext(&nFreed)) {
+        }
     }
     return pMgr->m_pSystemMgr->Purge ? pMgr->m_pSystemMgr->Purge(pMgr->m_pSystemMgr) : 0;
 }
@@ -289,30 +421,39 @@
 
 bool KTMEM_RegisterCache(_KTMEM_ZandroMgr *pMgr, _KTMEM_Cache *pCache)
 {
-    if (!pMgr->m_pCacheMgr) {
+    CacheList *pList = CacheListOf(pMgr);
+    if (!pList) {
         // The cache manager comes from the system layer itself, so that it needs no debugger
         // bookkeeping and can be released after every cache during destruction.
-        void *p = pMgr->m_pSystemMgr->Alloc(pMgr->m_pSystemMgr, sizeof(_KTMEM_CacheMgr), 0);
+        void *p = pMgr->m_pSystemMgr->Alloc(pMgr->m_pSystemMgr, sizeof(CacheList), 0);
         if (!p)
             return false;
-        pMgr->m_pCacheMgr = static_cast<_KTMEM_CacheMgr *>(p);
-        pMgr->m_pCacheMgr->m_pFirst = nullptr;
-    }
-    // Caches are pushed at the head, so the newest one is purged and released first.
-    pCache->m_pNext = pMgr->m_pCacheMgr->m_pFirst;
-    pMgr->m_pCacheMgr->m_pFirst = pCache;
+        pList = static_cast<CacheList *>(p);
+        pList->m_Head.m_pFirst = nullptr;
+        pList->m_pCursor = nullptr;
+        pList->m_bWalking = false;
+        pMgr->m_pCacheMgr = &pList->m_Head;
+    }
+    // Caches are pushed at the head, so the newest one is purged and released first, and one
+    // registered during a walk is not visited by it. From here on any failing request of this
+    // manager may call the cache's Purge, including a request the cache makes itself.
+    pCache->m_pNext = pList->m_Head.m_pFirst;
+    pList->m_Head.m_pFirst = pCache;
     return true;
 }
 
 void KTMEM_UnregisterCache(_KTMEM_ZandroMgr *pMgr, _KTMEM_Cache *pCache)
 {
-    if (!pMgr->m_pCacheMgr)
+    CacheList *pList = CacheListOf(pMgr);
+    if (!pList)
         return;
     // Only the first matching link is removed. A cache that was never registered, or a manager
     // without a cache list, is left as is.
-    for (_KTMEM_Cache **ppLink = &pMgr->m_pCacheMgr->m_pFirst; *ppLink;
-         ppLink = &(*ppLink)->m_pNext) {
+    for (_KTMEM_Cache **ppLink = &pList->m_Head.m_pFirst; *ppLink; ppLink = &(*ppLink)->m_pNext) {
         if (*ppLink == pCache) {
+            // A walk about to visit this cache goes on with the one after it.
+            if (pList->m_pCursor == pCache)
+                pList->m_pCursor = pCache->m_pNext;
             *ppLink = pCache->m_pNext;
             pCache->m_pNext = nullptr;
             return;
@@ -355,7 +496,9 @@
         return;
     _KTMEM_SystemMgr *pSystemMgr = pMgr->m_pSystemMgr;
     // The cache list is detached from the manager before any Release callback runs, so a callback
-    // cannot walk or purge it. Each cache's link is cleared as it goes.
+    // cannot walk or purge it, and neither can a request that fails inside one. Each cache's link
+    // is cleared as it goes. The head is the first member of the block KTMEM_RegisterCache
+    // allocated, so freeing the head frees the whole block.
     if (_KTMEM_CacheMgr *pCacheMgr = pMgr->m_pCacheMgr) {
         pMgr->m_pCacheMgr = nullptr;
         _KTMEM_Cache *pCache = pCacheMgr->m_pFirst;
